In the SQLite fill benchmark, the read-alone figures, read_rows_per_s and read_cpu_rows_per_s, also count closing the database and freeing the rows just read, so reading looks slower than it is. They should cover only opening, querying and reading. The fill's own figures should keep their meaning.

The comment on the read-alone section says it measures "open, query and read into the buffer", but the timed span is longer than that. The result of `ReadSqlite` is passed to `DoNotOptimize` as a temporary, so it is destroyed at the end of that statement, and `sqlite3_close` runs next. Only then are `MicrosSince(t0)` and `ThreadCpuMicros()` called. Both the wall-clock and the CPU figure therefore include the destruction of a buffer holding all n rows, plus the close. That cost probably grows with n, so the distortion does not fade at the larger sizes.

The cure is to give the buffer a name, so that it outlives the measurement, and to take both readings before closing the database. `DoNotOptimize` stays ahead of the clocks, now applied to the named buffer, so the result still counts as used. I make the buffer a non-const local because newer versions of the benchmark library deprecate the overload that takes a const reference. Timing the cleanup separately and subtracting it would add noise and gain nothing. The buffer is then freed when the iteration's scope ends, after both readings. Closing the database while the buffer is alive should be safe, since `FillFromSqlite` is documented to close the file before it fills the control from the rows it has read.

Take invented costs for n = 1,000,000: 400 ms to open, query and read, and 100 ms to free and close. The present code divides by 0.5 s and reports 2,000,000 rows per second, while the new code divides by 0.4 s and reports 2,500,000. If the same work takes 380 ms and 100 ms of CPU time, read_cpu_rows_per_s goes from about 2,083,000 to about 2,632,000.

The fill's measurement stays as it is and still runs until `FillFromSqlite` returns, which includes closing the file. The gap between the two figures is thus the append plus the fill's own cleanup, and the comment above the function should say where each span ends. Read-alone figures from earlier runs are not directly comparable with new ones. An exact rate cannot be asserted in a test, so the thing to check is the order: both clocks are read while the buffer is alive and the connection is open.

@@ -37,6 +37,8 @@
 
 // Beside the wall clock, the CPU time of the fill (cpu_rows_per_s) and of
 // the read alone (read_cpu_rows_per_s): all of it runs on this thread.
+// The fill is timed until FillFromSqlite returns, its closing of the file
+// included; the read alone only until its last row is in the buffer.
 void SqliteFill(benchmark::State& state, size_t n) {
   double rate = 0, readRate = 0, cpuRate = 0, readCpuRate = 0;
   const std::string& file = DatabaseFile();  // made before the measure
@@ -50,15 +52,20 @@
     cpuRate = static_cast<double>(n) / ((ThreadCpuMicros() - cpu0) / 1e6);
     rate = static_cast<double>(n) / (us / 1e6);
     state.SetIterationTime(us / 1e6);
-    // The read alone: open, query and read into the buffer.
+    // The read alone: open, query and read into the buffer. Both clocks are
+    // read before the database is closed, and the buffer is freed at the end
+    // of the iteration, so neither figure counts the cleanup.
     sqlite3* db = nullptr;
     t0 = Clock::now();
     cpu0 = ThreadCpuMicros();
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    benchmark::DoNotOptimize(cbo::ReadSqlite(db, query));
+    auto buffer = cbo::ReadSqlite(db, query);
+    benchmark::DoNotOptimize(buffer);
+    const double readUs = MicrosSince(t0);
+    const double readCpuUs = ThreadCpuMicros() - cpu0;
     sqlite3_close(db);
-    readRate = static_cast<double>(n) / (MicrosSince(t0) / 1e6);
-    readCpuRate = static_cast<double>(n) / ((ThreadCpuMicros() - cpu0) / 1e6);
+    readRate = static_cast<double>(n) / (readUs / 1e6);
+    readCpuRate = static_cast<double>(n) / (readCpuUs / 1e6);
   }
   state.counters["rows_per_s"] = rate;
   state.counters["read_rows_per_s"] = readRate;
